base64URLDecode accepts text that is not base64url. It reads "+" and "/" as digits although the URL alphabet has "-" and "_" in their place, and it accepts padding that is only partly there, such as "TQ=". A damaged or wrongly encoded link payload can therefore decode as if it were correct. Text with "+" or "/", or with incomplete padding, should give no result. Correct base64url must still decode, both with its full "=" padding and without any, and base64Decode must give the same results as today.

base64URLDecode copies its text, turns "-" into "+" and "_" into "/", appends "=" until the length is a multiple of 4, and passes the result to base64Decode. The substitution only goes one way. A "+" or "/" that is already in the input passes through the loop untouched, and afterwards it cannot be told apart from a translated "-" or "_". The standard decoder then accepts it, because in its own alphabet it is a correct digit.

The padding loop has a similar weakness. It looks only at the length and never asks whether the text already ends in "=". An input that carries one of its two padding characters is silently completed, so the function reads three spellings of the same byte where I want two: fully padded and not padded at all.

Two inputs show this. "+/8" has no character to translate, becomes "+/8=" and decodes to the bytes 0xfb 0xff, exactly as the correct "-_8" does. "TQ=" has length 3, receives one more "=" and decodes as "TQ==" to the single byte 0x4d. With the change, "+/8" is still padded to "+/8=", but the lookup of "+" gives -1 and the function returns std::nullopt. "TQ=" is refused before any lookup, because its length is not a multiple of 4 and its last character is "=". "-_8", "-_8=", "TQ" and "TQ==" give the same bytes as before.

The smallest fix for the digits would be a test for "+" and "/" inside the translation loop. I prefer to drop the translation, because it is what erases the difference between the alphabets, and such a test would only patch around it. The file already builds its decode table from an alphabet at compile time, so a second table for the URL alphabet costs little: makeDecodeTable takes the digits as a parameter, and decodeTable and urlDecodeTable come from the same function. A character outside the chosen alphabet is then refused by the existing check for a negative value, and no special case is needed.

For that to work, the decoding loop must not be tied to one table. I move it into a file-local function, decodePadded, which takes the table as an argument, and let base64Decode call it with decodeTable. The loop and its length check stay shared, so the two decoders cannot drift apart in how they treat groups or padding. base64Decode keeps its signature and its results, since it still uses the table made from the standard alphabet.

The order of the checks in base64URLDecode matters at the edges. A length that is a multiple of 4 goes straight to decodePadded, and that includes empty text, so text.back() is only reached when there is at least one character. If the text does not end in "=", I append the missing characters. A lone "Z" becomes "Z===" and still fails, because the second position must hold a digit. An "=" in the middle, as in "TQ=AB", fails in the lookup, since "=" is in neither alphabet.

Callers notice one thing: some texts that used to decode now give nothing. The links that the program produces are not affected, because base64URLEncode writes "-" and "_" and strips the padding. LinkURL.cpp and NetworkBenchmarkLink.cpp both read link fragments through this function, and they probably treat a missing result as an invalid link already, as the optional return type suggests. The comment at the top, which says that the URL forms leave the rest to the standard functions, has to change too, because decoding no longer works that way.

A test should pin down that "+/8", "+/8=" and a mixed text such as "-/8" give nothing, and that "TQ=" gives nothing while "TQ" and "TQ==" both give 0x4d. Empty text should still decode to no bytes. For the standard side, it is worth checking that base64Decode reads "+/8=" and refuses "-_8=", so that swapping the two tables by mistake would be caught.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to base64 text and back, in the standard and the URL alphabet. Both directions
- * work on groups of 24 bits, three bytes against four characters of 6 bits. The URL forms only
- * swap two characters and drop or restore the padding, and leave the rest to the standard
- * functions.
+ * work on groups of 24 bits, three bytes against four characters of 6 bits. The URL encoder swaps
+ * two characters of the standard text and drops its padding. The decoders share one loop, each
+ * with the table of its own alphabet, so neither accepts the two digits that only the other has.
  */
 #include "Platform/Core/Base64.hpp"
 
@@ -12,16 +12,21 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Differs from the standard alphabet in the digits 62 and 63 alone.
+constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Inverts the alphabet at compile time; -1 marks a character that is no digit, which is why the
+using DecodeTable = std::array<std::int8_t, 256>;
+
+// Inverts an alphabet at compile time; -1 marks a character that is no digit, which is why the
 // entries are signed.
-constexpr std::array<std::int8_t, 256> makeDecodeTable() {
-    std::array<std::int8_t, 256> table{};
+constexpr DecodeTable makeDecodeTable(const char* digits) {
+    DecodeTable table{};
     table.fill(-1);
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
     return table;
 }
-constexpr auto decodeTable = makeDecodeTable();
+constexpr DecodeTable decodeTable = makeDecodeTable(alphabet);
+constexpr DecodeTable urlDecodeTable = makeDecodeTable(urlAlphabet);
 
 }  // namespace
 
@@ -51,7 +56,8 @@
     return text;
 }
 
-std::optional<Bytes> base64Decode(std::string_view text) {
+// Decodes text with complete padding, whose digits are those of the given table.
+static std::optional<Bytes> decodePadded(std::string_view text, const DecodeTable& table) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     // The length is a multiple of 4 here, so text that is not empty has a character before its
@@ -66,8 +72,8 @@
         for (std::size_t j = 0; j < 4; ++j) {
             std::int32_t value = 0;
             if (j < digits) {
-                value = decodeTable[static_cast<unsigned char>(text[i + j])];
-                // Also refuses a "=" in a digit position, since it is not in the alphabet.
+                value = table[static_cast<unsigned char>(text[i + j])];
+                // Also refuses a "=" in a digit position, since it is in neither alphabet.
                 if (value < 0) return std::nullopt;
             } else if (text[i + j] != '=') {
                 return std::nullopt;
@@ -95,16 +101,21 @@
     return text;
 }
 
+std::optional<Bytes> base64Decode(std::string_view text) {
+    return decodePadded(text, decodeTable);
+}
+
 std::optional<Bytes> base64URLDecode(std::string_view text) {
-    std::string standard(text);
-    for (char& c : standard) {
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-    }
-    while (standard.size() % 4 != 0) standard.push_back('=');
+    std::size_t leftover = text.size() % 4;
+    if (leftover == 0) return decodePadded(text, urlDecodeTable);
+    // Padding may be absent but not incomplete: "TQ" and "TQ==" are both read, "TQ=" is not. The
+    // text has a last character, since empty text has no leftover.
+    if (text.back() == '=') return std::nullopt;
+    std::string padded(text);
+    padded.append(4 - leftover, '=');
     // A lone leftover character is padded to a form like "A===", which fails to decode because its
     // second position must be a digit.
-    return base64Decode(standard);
+    return decodePadded(padded, urlDecodeTable);
 }
 
 }  // namespace vantely
